Several tests of the database layer that expect a failure accept too much. Reading past the last row, moving to the first row of an empty recordset and selecting another connection's temp table pass on any platform::Error, so an error raised for an unrelated reason counts as success. The test for an unknown database never looks at the connection after the refused open, and the one for names differing in trailing spaces never checks that no database was added. These tests should require the documented error and confirm the state left behind.

The weakness is in what these tests count as a pass. QVERIFY_THROWS_EXCEPTION with platform::Error asks one question: did an exception of that type leave the expression? As platform::Error is the one error type of the program, the answer is yes for a missing row, a missing column, a closed connection and a server message alike. A test built on it proves that something went wrong, not that the right thing did.

The clearest case is the read past the end. After two MoveNext calls the recordset is at Eof, and rs->Fields(0) must throw. The header of the recordset promises error 3021 there, which platform names kNoCurrentRecord. Suppose Fields regresses and raises 3265, the number for a missing column. Under the present line the test still passes, because 3265 also arrives as a platform::Error. With the number compared, the same regression gives 3265 against an expected 3021 and the test fails, showing both values.

MoveFirst on the empty recordset has the same problem and the same documented number, so it gets the same comparison. I also want to know what the refused call leaves behind. The empty recordset should still be at Eof, and the recordset with two rows should not be spoiled by a read past its end: MoveFirst should bring back the first row, whose column 0 reads as "x". That matters to code that walks a result once and then walks it again.

The temp table test is weak in a different way. The second connection selects from #keep and must be refused because the table belongs to another session. If that connection were unusable, its Execute would throw too, perhaps with 3709 for a closed connection, and the present line would accept it as proof of session isolation. The error that carries the meaning is the server's own: kProviderError as the number, and "(native 208)", the code for an invalid object name, in the description.

One part of that expectation rests on inference. The stand-in should report an absent temp table with the same native number as any other absent table, and that is how the real server behaves. I therefore check only the native number and not the full message text, which keeps the expectation to the part that identifies the error. When the check fails, the description is printed, so the reason is readable at once.

The title of that test also says that the table lives as long as its connection, yet nothing reads the table again after the second connection has been refused. A repeated select on the first connection, expecting 5 as before, closes that gap. It would catch a failed lookup in one session that disturbs the tables of another.

For the unknown database, the present test checks that the description contains "(native 4060)" and then ends. Open is documented to leave nothing open when it throws, and this login failure is a good place to hold it to that. After the catch block I expect IsOpen() to be false and currentDatabase() to be empty, as it is documented to be for a closed connection. Then I give the same object a string for master and open it again. A half-finished first attempt that still held a handle would probably make the second Open fail, so this tests the promise by use as well as by query.

The test with "trail", "trail  " and "plain " checks that each create database statement ends in native error 1801. An error alone does not show that the statement had no effect, since a server could raise it after adding the entry to its catalogue. I count the rows of master..sysdatabases before the loop and compare after each name. I take the count beforehand instead of writing a fixed figure, because a fixed figure would tie the test to the number of databases in the fixture. If the count starts at some value n and "trail" slips in, the comparison reads n + 1 against n and fails during that very iteration.

To express all this I need the caught error as a value. The file's usual form is a try block with QFAIL inside and the checks in the catch clause. It works, but it would add several such blocks to tests that are mostly straight sequences, and it puts the checks on the error in a different scope from the checks that follow. A small private helper, errorOf, runs a callable and returns a std::optional holding the platform::Error, or nothing when the call succeeds. The tests can then state their expectations in order, at one level.

The helper catches only platform::Error. An exception of another type passes through it and reaches the test framework, so a wrong exception type is not mistaken for a call that raised nothing. A call that succeeds gives an empty optional, and each use checks has_value() first. QVERIFY2 returns from the test function when its condition is false, so the optional is never dereferenced while empty.

The helper goes before the private slots section, because a function declared among the slots might be taken for a test by the meta-object machinery. It is static, as it needs no member of the fixture. It takes the callable by const reference, which suits the non-mutable lambdas passed to it. The file should include <optional> itself instead of relying on another header to bring it in.

No existing expectation is given up. Wherever a macro accepting any platform::Error goes away, a check for an error of the same type takes its place, with its identity added. The 1801 check keeps its condition and its message, and a database name that is wrongly accepted is still reported by that name. The product code needs no change: every new expectation follows from the documented behaviour of Recordset and Connection, or from what the server must do when it refuses a statement.

@@ -1,5 +1,6 @@
 // The database layer against the stand-in through the real ODBC driver.
 #include <QTest>
+#include <optional>
 
 #include "accountset/connect.h"
 #include "accountset/sql.h"
@@ -20,6 +21,19 @@
     c->ConnectionTimeout = 0;
     c->Open();
     return c;
+  }
+
+  // The error a call raises, or nothing when it raises none. Every failure of the program is a
+  // platform::Error, so a test that expects one has to say which: the caller checks its number or
+  // its description. Any other exception goes on to the test framework.
+  template <typename Call>
+  static std::optional<platform::Error> errorOf(const Call &call) {
+    try {
+      call();
+    } catch (const platform::Error &e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
  private slots:
@@ -102,13 +116,23 @@
     QCOMPARE(adodb::FieldText(*rs, 0), QStringLiteral("y"));
     rs->MoveNext();
     QVERIFY(rs->Eof());
-    // Reading a field once Eof is reached throws instead of giving a stale row.
-    QVERIFY_THROWS_EXCEPTION(platform::Error, rs->Fields(0));
+    // Reading a field once Eof is reached throws instead of giving a stale row. Column 0 exists,
+    // so the error must be the one for a missing row, not for a missing column.
+    const auto pastEnd = errorOf([&] { rs->Fields(0); });
+    QVERIFY2(pastEnd.has_value(), "no error");
+    QCOMPARE(pastEnd->Number(), platform::kNoCurrentRecord);
+    // The refused read does not spoil the recordset: it can be walked again from its first row.
+    rs->MoveFirst();
+    QVERIFY(!rs->Eof());
+    QCOMPARE(adodb::FieldText(*rs, 0), QStringLiteral("x"));
     auto empty = c->Execute(QStringLiteral("select c from #p where 1 = 0"));
     QVERIFY(empty->Eof());
     QCOMPARE(empty->RecordCount(), 0L);
     // MoveFirst on a recordset with no rows throws, so callers must check Eof first.
-    QVERIFY_THROWS_EXCEPTION(platform::Error, empty->MoveFirst());
+    const auto onEmpty = errorOf([&] { empty->MoveFirst(); });
+    QVERIFY2(onEmpty.has_value(), "no error");
+    QCOMPARE(onEmpty->Number(), platform::kNoCurrentRecord);
+    QVERIFY(empty->Eof());
     // a batch of only DDL and SET statements returns no rows and no error
     auto none = c->Execute(QStringLiteral("set nocount on\r\ncreate table #q (a int)\r\ndrop table #q"));
     QVERIFY(none->Eof());
@@ -138,7 +162,14 @@
     auto other = open();
     // The temp table belongs to the first connection's session. A second connection gets an error
     // for the same select.
-    QVERIFY_THROWS_EXCEPTION(platform::Error, other->Execute(QStringLiteral("select a from #keep")));
+    // It must be the server's "no such object" (208): a second connection that does not work at
+    // all would raise an error too, and prove nothing about the table.
+    const auto refused = errorOf([&] { other->Execute(QStringLiteral("select a from #keep")); });
+    QVERIFY2(refused.has_value(), "no error");
+    QCOMPARE(refused->Number(), platform::kProviderError);
+    QVERIFY2(refused->Description().contains(QStringLiteral("(native 208)")), qPrintable(refused->Description()));
+    // The first connection still has its table, row included.
+    QCOMPARE(adodb::FieldText(*c->Execute(QStringLiteral("select a from #keep")), 0), QStringLiteral("5"));
   }
 
   void chineseNamesRoundTrip() {
@@ -174,6 +205,14 @@
     } catch (const platform::Error &e) {
       QVERIFY2(e.Description().contains(QStringLiteral("(native 4060)")), qPrintable(e.Description()));
     }
+    // Nothing stays open after the failure, and a closed connection is in no database.
+    QVERIFY(!c.IsOpen());
+    QCOMPARE(c.currentDatabase(), QString());
+    // The same object opens once its string names a database that exists.
+    c.ConnectionString = server_->connectionString(QStringLiteral("master"));
+    c.Open();
+    QVERIFY(c.IsOpen());
+    QCOMPARE(adodb::FieldText(*c.Execute(QStringLiteral("select db_name()")), 0), QStringLiteral("master"));
   }
 
   void aRolledBackTransactionLeavesNoTrace() {
@@ -312,13 +351,15 @@
     c.ConnectionString = connstring::compose(server.server(), server.password()) + QStringLiteral("master");
     c.ConnectionTimeout = 0;
     c.Open();
+    // The error alone does not show that nothing was created, so the databases are counted too.
+    const QString countDatabases = QStringLiteral("select count(*) from master..sysdatabases");
+    const QString before = adodb::FieldText(*c.Execute(countDatabases), 0);
     for (const QString &name : {QStringLiteral("trail"), QStringLiteral("trail  "), QStringLiteral("plain ")}) {
-      try {
-        c.Execute(QStringLiteral("create database ") + accountset::sql::quoteName(name));
-        QFAIL(qPrintable(name));
-      } catch (const platform::Error &e) {
-        QVERIFY2(e.Description().contains(QStringLiteral("(native 1801)")), qPrintable(e.Description()));
-      }
+      const auto refused =
+          errorOf([&] { c.Execute(QStringLiteral("create database ") + accountset::sql::quoteName(name)); });
+      QVERIFY2(refused.has_value(), qPrintable(name));
+      QVERIFY2(refused->Description().contains(QStringLiteral("(native 1801)")), qPrintable(refused->Description()));
+      QCOMPARE(adodb::FieldText(*c.Execute(countDatabases), 0), before);
     }
   }
 
